The GPX benchmark times only reading. `Guarda_GPX_KML` has no figures at all, and neither does `Lee_GPX_KML` on a KML file, which it loads as a tree rather than as a stream, so a slowdown or a jump in memory there goes unnoticed. Please add benchmarks for writing the generated content as GPX, for writing it as KML, and for reading that KML back. Loading the data must not count in the writers' time, and rates must use the size of the file actually read or written. The three existing benchmarks should keep measuring what they measure today.

The three registered benchmarks all read the same generated GPX file: `BM_Gpsbabel`, `BM_Lee_GPX_KML` and `BM_TParserXML_Solo`. The engine function in the middle one handles two formats, and it has a writing counterpart, `Guarda_GPX_KML`. `GPX_KML.h` says that GPX is read as a stream through callbacks while KML is read as a tree. The KML reader therefore has a different memory profile from the one measured today, and the writer has no figures at all. I want three more benchmarks: writing GPX, writing KML and reading KML.

I cannot simply register three more lambdas, because the harness assumes that a body does one thing from start to end. `En_Hijo` takes `inicio` before `fork()` and computes `segundos` after `wait4` returns. A writer needs elements to write, and the natural source is the generated GPX file, so its child must load that file first. Under the present code the load would count as writing.

Suppose, purely as an illustration, that loading takes 3 seconds and writing takes 2. The present `En_Hijo` gives 5 seconds for that child, and a writer that became 50 percent slower would show only as 6 against 5. The figure I want is 2 seconds, so the child has to be able to say when the measured part begins.

One way around this is to load the list in the parent and let the child inherit it. I reject it because the peak comes from `ru_maxrss`, and a forked child starts with the resident pages of its parent. A large list in the parent would raise the peaks of later children too, and memory freed by the parent is not necessarily returned to the system. Loading has to stay inside the child.

So the start instant moves into a small anonymous shared mapping that parent and child both see. `En_Hijo` still stores the time just before `fork()`, and a body that prepares something calls `Reinicia_Reloj` when its preparation is done. The parent reads the instant after `wait4`, when the child has already ended, so there is no race. `steady_clock` reads one monotonic clock for the whole machine on this platform, so an instant taken in the child can be subtracted from one taken in the parent. A pipe would also work, but it needs descriptors closed on each path and a rule for bodies that send nothing. With the mapping, a body that never restarts the clock is measured exactly as now, including the cost of the fork.

The second assumption is the file size. `Informa` divides `Fichero().size` by the seconds and divides the peak by the same number. That is right only when the file processed is the generated GPX. If the GPX is 50 MB and a KML output were 30 MB written in 2 seconds, the present formula would report 25 MB/s, whereas the writer really produced 15 MB/s. I therefore pass the byte count in, and `Mide` takes the name of the file to be measured, with the generated GPX as the default so that the existing calls keep their form.

The size has to be taken after the child has run, because a writer's output does not exist before that. `Mide` asks for it inside the loop, next to the check of `r.ok`, and treats a size of 0 as a failed child. This also prevents a division by zero in `peak_per_file_size` if a writer were to report success without leaving a file. For the GPX readers the size comes from the same file as before, so their rates do not change.

The third assumption is the ratio `times_faster_than_gpsbabel`. The reference time belongs to a conversion that reads the generated GPX. Dividing it by the time of a KML read or of a pure write would give a number that compares two different jobs. `Informa` reports that counter only when the measured file is the generated GPX, so the two existing readers keep it and the new benchmarks do not have it.

Reading KML needs a KML file, and I prefer to derive it from the GPX through `Guarda_GPX_KML`, because then both formats carry the same waypoints and track. It must not be written in the child that reads it: restarting the clock would correct the time, but `ru_maxrss` is a high-water mark, and the reader would inherit the peak of the writing. `BM_Lee_KML` therefore writes `big.kml` in a child of its own and measures the reader in a second one. It does not rely on the output of `BM_Guarda_KML` either, since a benchmark filter can leave that one out.

That earlier child needs the mount and the datums before `Mide` gets to set them up. I take this part out of `Mide` into `Prepara`, which keeps the same checks and the same messages and answers whether the benchmark can go on. `BM_Lee_KML` then runs it twice. This is harmless, because `Carga_Datums_Enviados` returns at once when the table already holds datums, and `SetMounts` just sets the same single mount again.

In the writers there is one more cost to keep out. If the list were a local variable, its destructor would delete about 460,000 track points before the body returned, and that would count as writing. The child leaves through `_exit`, so I allocate the list and never delete it. The kernel still tears the process down inside the measured interval, as it does for the other benchmarks. The peak of a writer includes the loaded elements, and I say so in the opening comment, because a high-water mark cannot be divided after the fact.

The checks on the results differ in strictness. The GPX read must give exactly 2 elements, as `BM_Lee_GPX_KML` demands today, and I share that condition with the writers so that they never time the writing of an incomplete list. For the KML read I ask only for success and at least one element. How the KML reader groups waypoints and tracks into elements still has to be checked, and a benchmark is not the place to fix that number.

Two comments become false and have to follow. The opening one speaks only of reading and of the peak against a single file size, and the one above the registrations says that the other two report their speed against the reference. That second comment now speaks of the GPX readers. The new registrations go after the present ones, so the reference still runs first and the existing order is preserved.

When trying this out, I would look at four things. The three existing benchmarks should keep their counters, with the ratio only on the GPX readers. A writer's `seconds` should be clearly shorter than the whole life of its child. `MB_per_s` multiplied by `seconds` should equal the size of the file named in the call, in units of a million bytes. Finally, `BM_Lee_KML` should work when a filter selects it alone, which shows that it prepares its own input. The extra files go into the same temporary folder as the generated GPX, so they are probably removed along with it, but the folder now needs room for up to three more files.

@@ -1,10 +1,14 @@
 // Reading a 50 MB GPX file (200 waypoints, one track of about 460,000 points with ele, time and
 // sat, written by tools/gen_big_gpx.py at run time): Lee_GPX_KML, gpsbabel converting it to GPX
-// into /dev/null, and the XML reader alone with callbacks that keep nothing, each in a child
-// process so that its wall time and peak resident memory (wait4) are its own. Reports seconds,
-// MB/s, the peak memory against the file size, and the speed against gpsbabel's.
+// into /dev/null, and the XML reader alone with callbacks that keep nothing; then Guarda_GPX_KML
+// writing the same elements as GPX and as KML, and Lee_GPX_KML reading that KML. Each runs in a
+// child process so that its wall time and peak resident memory (wait4) are its own. Reports
+// seconds, MB/s, the peak memory against the size of the file read or written, and for the GPX
+// readers the speed against gpsbabel's. A writer's time leaves out loading the elements; its peak
+// memory includes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,31 @@
     return f;
 }
 
+// The generated file's name in the folder.
+constexpr char kEntrada[] = "big.gpx";
+
+// The size of a file of the folder; 0 when it is not there.
+int64_t Bytes(const std::string& nombre)
+{
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(Fichero().folder + "/" + nombre, ec);
+    return ec ? 0 : static_cast<int64_t>(n);
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// The instant a measure counts from, in memory shared with the child processes; null when it
+// cannot be had.
+Reloj::time_point* Inicio_Compartido()
+{
+    static void* const p =
+        mmap(nullptr, sizeof(Reloj::time_point), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Reloj::time_point*>(p);
+}
+
+// Called in the child by a body that has prepared its data: the time counts from here.
+void Reinicia_Reloj() { *Inicio_Compartido() = Reloj::now(); }
+
 struct Resultado {
     double segundos = 0;
     double pico_MB = 0;
@@ -65,14 +94,16 @@
 Resultado En_Hijo(F body)
 {
     Resultado r;
-    const auto inicio = std::chrono::steady_clock::now();
+    Reloj::time_point* const inicio = Inicio_Compartido();
+    if (!inicio) return r;
+    *inicio = Reloj::now();
     const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
     rusage uso{};
     if (wait4(pid, &status, 0, &uso) != pid) return r;
-    r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    r.segundos = std::chrono::duration<double>(Reloj::now() - *inicio).count();
     r.pico_MB = double(uso.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -81,39 +112,53 @@
 // gpsbabel's time, the reference of the ratios; measured by the first benchmark.
 double segundos_gpsbabel = 0;
 
-void Informa(benchmark::State& state, const Resultado& r)
-{
-    const double mb = double(Fichero().size) / 1e6;
+// Reports r for a file of that many bytes; compara: the job is one gpsbabel's time stands for.
+void Informa(benchmark::State& state, const Resultado& r, int64_t bytes, bool compara)
+{
+    const double mb = double(bytes) / 1e6;
     state.counters["seconds"] = r.segundos;
     state.counters["MB_per_s"] = mb / r.segundos;
     state.counters["peak_MB"] = r.pico_MB;
-    state.counters["peak_per_file_size"] = r.pico_MB * 1024.0 * 1024.0 / double(Fichero().size);
-    if (segundos_gpsbabel > 0) state.counters["times_faster_than_gpsbabel"] = segundos_gpsbabel / r.segundos;
-}
-
-template <class F>
-void Mide(benchmark::State& state, F body)
+    state.counters["peak_per_file_size"] = r.pico_MB * 1024.0 * 1024.0 / double(bytes);
+    if (compara && segundos_gpsbabel > 0)
+        state.counters["times_faster_than_gpsbabel"] = segundos_gpsbabel / r.segundos;
+}
+
+// Makes the generated file, the datums and the mount ready (again, when called twice); false,
+// with the benchmark skipped, when that fails.
+bool Prepara(benchmark::State& state)
 {
     if (Fichero().size == 0) {
         state.SkipWithError("cannot generate the file");
-        return;
+        return false;
     }
     DString error;
     if (!Carga_Datums_Enviados(error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     plat::SetMounts({{u"\\", Fichero().folder, "", false}});
+    return true;
+}
+
+// Measures body in a child process; medido is the file of the folder that body reads or writes,
+// whose size the rates are taken from.
+template <class F>
+void Mide(benchmark::State& state, F body, const std::string& medido = kEntrada)
+{
+    if (!Prepara(state)) return;
     Resultado r;
+    int64_t bytes = 0;
     for (auto _ : state) {
         r = En_Hijo(body);
-        if (!r.ok) {
+        bytes = Bytes(medido);
+        if (!r.ok || bytes == 0) {
             state.SkipWithError("the child failed");
             return;
         }
         state.SetIterationTime(r.segundos);
     }
-    Informa(state, r);
+    Informa(state, r, bytes, medido == kEntrada);
 }
 
 void BM_Gpsbabel(benchmark::State& state)
@@ -123,14 +168,59 @@
     if (state.counters.count("seconds")) segundos_gpsbabel = state.counters["seconds"];
 }
 
+// Reads the generated file into lista; true when it gives its two elements.
+bool Lee_Entrada(VectorP<TElementoGPS>& lista)
+{
+    TParserXML parser;
+    DString error;
+    return Lee_GPX_KML(parser, "\\big.gpx", lista, error, nullptr) && lista.Num() == 2;
+}
+
 void BM_Lee_GPX_KML(benchmark::State& state)
 {
+    Mide(state, [] {
+        VectorP<TElementoGPS> lista(0, 10, true);
+        return Lee_Entrada(lista);
+    });
+}
+
+// Run in a child: loads the generated file and writes its elements to salida, as GPX or KML by
+// its extension; the time counts from the end of the loading.
+bool Reescribe(const char* salida)
+{
+    // Never deleted: the child ends with _exit, and freeing the points is not part of writing.
+    auto& lista = *new VectorP<TElementoGPS>(0, 10, true);
+    if (!Lee_Entrada(lista)) return false;
+    TParserXML parser;
+    DString error;
+    Reinicia_Reloj();
+    return Guarda_GPX_KML(parser, salida, lista, error);
+}
+
+void BM_Guarda_GPX(benchmark::State& state)
+{
+    Mide(state, [] { return Reescribe("\\salida.gpx"); }, "salida.gpx");
+}
+
+void BM_Guarda_KML(benchmark::State& state)
+{
+    Mide(state, [] { return Reescribe("\\salida.kml"); }, "salida.kml");
+}
+
+void BM_Lee_KML(benchmark::State& state)
+{
+    if (!Prepara(state)) return;
+    // Written by a child of its own, so that the reader's peak holds nothing of the writing.
+    if (Bytes("big.kml") == 0 && !En_Hijo([] { return Reescribe("\\big.kml"); }).ok) {
+        state.SkipWithError("cannot write the KML file");
+        return;
+    }
     Mide(state, [] {
         TParserXML parser;
         VectorP<TElementoGPS> lista(0, 10, true);
         DString error;
-        return Lee_GPX_KML(parser, "\\big.gpx", lista, error, nullptr) && lista.Num() == 2;
-    });
+        return Lee_GPX_KML(parser, "\\big.kml", lista, error, nullptr) && lista.Num() > 0;
+    }, "big.kml");
 }
 
 intptr_t Elemento(void*, intptr_t, const char* nombre)
@@ -155,7 +245,10 @@
 
 }  // namespace
 
-// gpsbabel first: the other two report their speed against it.
+// gpsbabel first: the GPX readers report their speed against it.
 BENCHMARK(BM_Gpsbabel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Lee_GPX_KML)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TParserXML_Solo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Guarda_GPX)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Guarda_KML)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Lee_KML)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
